Two sets of data in the tabulated values tests depend on comments that explain them by position: the interval rows being saved, and the list of refused file contents. When a check on a refused file fails, the output does not always say which content was being read. Make the data explain itself and have each such failure name its case, with the same values and checks as today.

The first test builds its rows as bare triples, and a comment above them says that the order is left, right and weight. The loop over refused contents has a similar arrangement: five string literals stand in the for statement, while a comment lists what is wrong with them in the same order. A reader has to count along both lists to pair them, and nothing keeps the two in step if someone inserts a case in the middle.

The loop also has a weakness when it fails. Only the check on the return value of loadTabulatedValues appends `<< bad`; the checks on the error text, the row count and rows[0].left do not. Take the content "-1\n" and suppose the loader returned 0 but left a different text in err. Today the output shows the two texts and the line number, which is the same for all five contents, so the culprit is unknown. With a named case under SCOPED_TRACE, the same failure also carries "negative count". For "2\n1\tw\n" the trace says "weight that is not a number", which is easier to recognise than a raw string with tabs and line breaks in it.

For the loop I put each content beside its description in a small local struct, and I open a SCOPED_TRACE at the top of the body. The alternative that the code suggests is to repeat `<< bad` on the remaining checks. That would still print raw content rather than the reason for refusal, and any check added later would have to remember it. The trace covers every assertion in the body, including the ASSERT_EQ on the size, so the separate message on the first check becomes redundant. The raw content no longer appears in the output, but the description leads straight to it in the table. A parameterised test would be heavier than five short contents need, and it would take the loop away from the rows that it checks for being kept.

For the interval rows I use designated initializers. TabulatedRow is a plain aggregate with the members left, right and weight, declared in that order, which is the order that C++20 requires. The factor headers already use std::bit_cast, so the program is built as C++20 or later. With the member names in the initializer, the comment about order has nothing left to say. The row with right 2.123456789 keeps its exact value, because the comment on six significant digits below it depends on that number.

No expectation changes. The five contents stay the same and run in the same order, err is still cleared before each load, and the old row must still survive each refusal. The test code itself is what changes, so no further test is needed; what matters is that each description matches its content. "3\n1\t0.5\n2\t0.5\n" counts three rows and supplies two, so it is the case with fewer rows than counted.

@@ -15,8 +15,10 @@
 TEST(TabulatedValues, WritesAndReadsBothKinds) {
     test::ScratchDir dir;
     std::string err;
-    // Each row holds left, right and weight in that order.
-    std::vector<TabulatedRow> rows{{0.5, 1.5, 0.25}, {1.5, 2.123456789, 0.75}};
+    std::vector<TabulatedRow> rows{
+        {.left = 0.5, .right = 1.5, .weight = 0.25},
+        {.left = 1.5, .right = 2.123456789, .weight = 0.75},
+    };
     const std::string intervals = dir.file("u.fac");
     ASSERT_EQ(saveTabulatedValues(intervals, TabulatedKind::Intervals, rows, err), 1);
     // The file is a row count followed by tab-separated rows written at six significant digits, so
@@ -56,12 +58,23 @@
     EXPECT_EQ(loadTabulatedValues(dir.file("missing"), TabulatedKind::Points, rows, err), 0);
     EXPECT_EQ(err, "Error opening tabulated values file");
 
-    // Refused inputs are: empty, a non-numeric count, a negative count, fewer rows than counted,
-    // and a non-numeric field. Each gives the reading error with the old single row kept.
-    for (const char* bad : {"", "x\n", "-1\n", "3\n1\t0.5\n2\t0.5\n", "2\n1\tw\n"}) {
-        test::writeFile(dir.file("bad"), bad);
+    // Each refused content gives the reading error with the old single row kept.
+    struct RefusedContent {
+        const char* what;
+        const char* content;
+    };
+    const RefusedContent refused[] = {
+        {"empty file", ""},
+        {"count that is not a number", "x\n"},
+        {"negative count", "-1\n"},
+        {"fewer rows than counted", "3\n1\t0.5\n2\t0.5\n"},
+        {"weight that is not a number", "2\n1\tw\n"},
+    };
+    for (const RefusedContent& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        test::writeFile(dir.file("bad"), bad.content);
         err.clear();
-        EXPECT_EQ(loadTabulatedValues(dir.file("bad"), TabulatedKind::Points, rows, err), 0) << bad;
+        EXPECT_EQ(loadTabulatedValues(dir.file("bad"), TabulatedKind::Points, rows, err), 0);
         EXPECT_EQ(err, "Error reading tabulated values file");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].left, 7.0);
